The version header tests leave gaps in what they pin down. No case shows whether a marker is still found right after a broken partial match, or what happens when the image ends inside the marker. Apart from the product tag, the decoded header fields are checked only through the formatted line. Month rollover into the next year and the boundary between day and index have no case of their own, and a tag cut short is tried at only a few lengths. Please cover these so that a decoding regression fails close to its cause. Program behaviour stays as it is.

These tests guard two things: finding the marker in the image, and turning the bytes after it into a version line. The checks I see near the places I care about are correct, but several of them sit at the far ends of a range or look only at the finished line. A mistake in the middle of a range, or one that the sample bytes happen to hide, can pass. I want to close those gaps without touching any existing expectation.

The sample header is the first weak spot. kHeader begins with 0x01, 0x00, 0x10, 0x01, so the value 0x01 appears at two positions. If a decoder confuses those two positions, the result is identical. The formatted line does catch many other mistakes, but it reports them as one long string mismatch, and the reader then has to work out whether reading or formatting is wrong.

I therefore want a second header, kDistinctHeader, whose eight fixed bytes all differ: 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0x64, 0x17. The alternative is to change kHeader itself, but the existing expectations are written for its values, and rewriting them would disturb checks that already work. A separate constant leaves them alone.

With that header, each field has one possible value. The words are stored low byte first, so buildWord is 0x1234 and revisionWord is 0x5678. The next two bytes are versionLow 0x9A and versionHigh 0xBC, followed by dayAndIndex 0x64 and monthYear 0x17. The tag is nine characters long and reads Q7R1(IMP). I check these on the struct first and on the line afterwards, so a failure shows which stage is at fault.

The line for the same header follows by arithmetic. The byte 0x64 has 4 in its low five bits and 3 in its top three, which gives day 5 and index 3. The byte 0x17 is 23, which is one year and eleven months past January 2007, hence December 2008. The expected text is "Ver. BC.9A.5678.1234  2008-12-05.[3]  Product [Implicit]". Under kHeader, by contrast, the index is 0 and the month is January, so neither field moves away from its lowest value.

The marker search needs more care, because its rule is unusual. The header that declares FindVersionMarker says that it scans with a four-state matcher and that a byte which breaks a partial match is consumed and not reconsidered. The lines at the end of the partial-match test show that a later marker is still found after a hidden one. What I miss there is the opposite case, where the marker directly after the breaking byte must be found because the matcher is back at its start.

For the prefix 0xFF, 0x00 the matcher takes the 0xFF, breaks on the 0x00, and then sees a whole marker starting at index 2, so the result is 6. The longer prefixes that break on the third or fourth state give 7 and 8 in the same way. An 0xFF that breaks a match is also consumed, so the prefix 0xFF, 0xAB, 0xFF leaves the real marker intact and gives 7.

The same rule has a consequence that is easy to get wrong, which is how a run of 0xFF ahead of the marker behaves. The first byte of each pair opens a match and the second breaks it. Two such bytes give 6 and four give 8, while three leave an open match that the marker's own 0xFF then breaks, so nothing is found. A well-meant change to a restarting matcher would alter the odd case, and I want that to fail visibly, because the declared behaviour is deliberate.

The check that the first marker wins compares only the start of the line. I add the position, which is 7 for three prefix bytes plus the four marker bytes. I also try the two copies in the other order, with the changed header in front, and expect "Ver. 99". That rules out an implementation that prefers one header for its content and not for its place.

The end of the image deserves its own cases. An image that holds only the first three, two or one bytes of the marker, or no bytes at all, must give no position. A complete marker with nothing behind it must give no line. For that last case I check ImageVersionLine and not the position, since the missing header is what matters to the status line.

Reading at an offset has an exact limit: offset + 8 must lie inside the image. The image oneMore has 13 bytes, so offset 4 works because 12 is a valid index, while offset 5 gives 13 and must be refused. I also ask for an offset equal to the size, which is the other natural boundary. I stay away from huge offsets, because the declared contract says nothing about arithmetic near the top of std::size_t.

The cut tag is checked with four bytes inside and with exactly nine. A short loop is a better fit here than more separate images: it starts with ten tag bytes, drops one per round, and expects the first nine characters at most. After the tenth round no tag byte is left and the read must come back empty. I also check two fixed fields on the four-byte case, so that a cut tag cannot quietly disturb what comes before it. The number of bytes inside goes into the failure message, since otherwise a loop failure would not say which length broke.

The date checks use the lowest and highest inputs. Those two points alone say little about where one unit carries into the next. The month byte 11 must give December 2007 and 12 must give January 2008. For the day byte, 0x1F fills the low five bits and gives day 32 with index 0, while 0x20 gives day 1 with index 1. Day 32 is no calendar day, but the neighbouring comment already accepts that the decoder does not check against a calendar, so I keep to that.

The last gap is a zero in the very first tag byte. A zero after the Q already ends the tag at one character, so the same rule must leave an empty tag here, while the header itself is still returned because its fixed fields fit. The zero padding supplies that byte, so the case needs only the eight fixed bytes. I do not pin the variant name for an empty tag, because the point is how the tag is read. The comment at the top also has to mention the new ground, since it describes what the tests cover. Nothing outside the tests has to change, as every expectation follows from the declared contract and from values that the existing checks fix.

@@ -1,9 +1,9 @@
 /*
  * Tests how the version marker is found in a firmware image and how the header after it becomes a
  * version line. Image() builds test images from a prefix, the marker, a header and zero padding.
- * The tests cover partial matches, the first marker winning, headers cut short by the end of the
- * image, date limits and the product-tag variants. The shipped image is also checked against its
- * known line.
+ * The tests cover partial matches and the markers after them, the first marker winning, the field
+ * each header byte belongs to, headers cut short by the end of the image, date limits and the
+ * product-tag variants. The shipped image is also checked against its known line.
  */
 #include "engine/ImageVersion.h"
 
@@ -22,6 +22,9 @@
 const Bytes kMarker = {0xFF, 0xAB, 0xCD, 0xEF};
 const Bytes kHeader = {0x01, 0x00, 0x10, 0x01, 0x07, 0x23, 0x13, 0x54, 'Q',
                        '7',  'R',  '1',  '(',  'O',  'P',  'T',  ')',  ' '};
+// The fixed bytes all differ, so a swapped field or byte order changes what is read.
+const Bytes kDistinctHeader = {0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0x64, 0x17, 'Q',
+                               '7',  'R',  '1',  '(',  'I',  'M',  'P',  ')'};
 
 // padding zeros follow the header, so a header cut short still looks like the end of a real image
 // unless padding is 0.
@@ -59,12 +62,41 @@
   EXPECT_EQ(FindVersionMarker(twice), second + 4);
 }
 
+TEST(ImageVersion, MarkerRightAfterBreakingByteIsFound) {
+  // The breaking byte is used up, so the marker behind it is matched from the start.
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0x00})), 6u);
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0xAB, 0x00})), 7u);
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0xAB, 0xCD, 0x00})), 8u);
+  // An 0xFF that breaks a match is used up as well and starts no match of its own.
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0xAB, 0xFF})), 7u);
+  // So 0xFF bytes ahead of the marker cancel in pairs: an even run is harmless, an odd one hides it.
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0xFF})), 6u);
+  EXPECT_FALSE(FindVersionMarker(Image({0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(FindVersionMarker(Image({0xFF, 0xFF, 0xFF, 0xFF})), 8u);
+}
+
 TEST(ImageVersion, MarkerAfterOrdinaryBytesOrAtStartIsFound) {
   EXPECT_EQ(FindVersionMarker(Image({0x00})), 5u);
   EXPECT_EQ(FindVersionMarker(Image({0xAB})), 5u);
   // With nothing before it, the marker starts at 0 and the result is 4.
   EXPECT_EQ(FindVersionMarker(Image({})), 4u);
   EXPECT_EQ(ImageVersionLine(Image({})), "Ver. 23.07.0110.0001  2014-01-20.[0]  Product [Async.]");
+}
+
+TEST(ImageVersion, EachHeaderByteReachesItsField) {
+  const auto h = ReadVersionHeader(Image({}, kDistinctHeader), 4);
+  ASSERT_TRUE(h);
+  // Both words are stored low byte first.
+  EXPECT_EQ(h->buildWord, 0x1234);
+  EXPECT_EQ(h->revisionWord, 0x5678);
+  EXPECT_EQ(h->versionLow, 0x9A);
+  EXPECT_EQ(h->versionHigh, 0xBC);
+  EXPECT_EQ(h->dayAndIndex, 0x64);
+  EXPECT_EQ(h->monthYear, 0x17);
+  EXPECT_EQ(h->productTag, "Q7R1(IMP)");
+  // The line puts the high version byte first and the build word after the revision word.
+  EXPECT_EQ(ImageVersionLine(Image({}, kDistinctHeader)),
+            "Ver. BC.9A.5678.1234  2008-12-05.[3]  Product [Implicit]");
 }
 
 TEST(ImageVersion, OnlyFirstMarkerCounts) {
@@ -75,12 +107,26 @@
   Bytes image = Image({1, 2, 3});
   const Bytes second = Image({}, header2);
   image.insert(image.end(), second.begin(), second.end());
+  EXPECT_EQ(FindVersionMarker(image), 7u);
   EXPECT_EQ(ImageVersionLine(image)->substr(0, 7), "Ver. 23");
+  // With the copies in the other order, the changed header is the one read.
+  Bytes swapped = Image({1, 2, 3}, header2);
+  const Bytes unchanged = Image({});
+  swapped.insert(swapped.end(), unchanged.begin(), unchanged.end());
+  EXPECT_EQ(ImageVersionLine(swapped)->substr(0, 7), "Ver. 99");
 }
 
 TEST(ImageVersion, NoMarkerOrMarkerTooCloseToEndGivesNoLine) {
   EXPECT_FALSE(ImageVersionLine(Bytes(100, 0x5A)));
   EXPECT_FALSE(ImageVersionLine(Bytes{}));
+  // A marker cut short by the end of the image is no marker.
+  Bytes cutMarker = kMarker;
+  while (!cutMarker.empty()) {
+    cutMarker.pop_back();
+    EXPECT_FALSE(FindVersionMarker(cutMarker)) << cutMarker.size();
+  }
+  // A whole marker with nothing after it has no header to show.
+  EXPECT_FALSE(ImageVersionLine(kMarker));
   // The fixed fields need marker + 8 to lie inside the image.
   const Bytes exact = Image({}, Bytes(kHeader.begin(), kHeader.begin() + 8), 0);
   // With 8 header bytes and no padding, marker + 8 equals the image size, so no line is given.
@@ -88,6 +134,9 @@
   const Bytes oneMore = Image({}, Bytes(kHeader.begin(), kHeader.begin() + 9), 0);
   // One tag byte is enough for a line, though the variant it shows differs from the full tag's.
   EXPECT_EQ(ImageVersionLine(oneMore), "Ver. 23.07.0110.0001  2014-01-20.[0]  Product [Adaptive]");
+  // One byte further on, offset + 8 equals the image size, so nothing is read.
+  EXPECT_FALSE(ReadVersionHeader(oneMore, 5));
+  EXPECT_FALSE(ReadVersionHeader(oneMore, oneMore.size()));
 }
 
 TEST(ImageVersion, TagCutByEndOfImageUsesBytesInside) {
@@ -96,6 +145,20 @@
   const auto h = ReadVersionHeader(cut, 4);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->productTag, "Q7R1");
+  // The cut leaves the fixed fields alone.
+  EXPECT_EQ(h->buildWord, 0x0001);
+  EXPECT_EQ(h->monthYear, 0x54);
+  // Start with ten tag bytes and drop one per round. At most nine of them count.
+  const std::string tag = "Q7R1(OPT)";
+  Bytes shrinking = Image({}, kHeader, 0);
+  for (std::size_t inside = 10; inside > 0; --inside) {
+    const auto shorter = ReadVersionHeader(shrinking, 4);
+    ASSERT_TRUE(shorter) << inside;
+    EXPECT_EQ(shorter->productTag, tag.substr(0, inside)) << inside;
+    shrinking.pop_back();
+  }
+  // Without any tag byte the header no longer fits.
+  EXPECT_FALSE(ReadVersionHeader(shrinking, 4));
   // A tag of exactly nine bytes at the very end is whole.
   const Bytes nine = Image({}, Bytes(kHeader.begin(), kHeader.begin() + 17), 0);
   EXPECT_EQ(ImageVersionLine(nine), "Ver. 23.07.0110.0001  2014-01-20.[0]  Product [Async.]");
@@ -106,6 +169,21 @@
   EXPECT_EQ(first.year, 2007);
   EXPECT_EQ(first.month, 1);
   EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.index, 0);
+  // Twelve steps of the month byte make a year: 11 is still in 2007, 12 is the next January.
+  const BuildDate december = DecodeBuildDate(0x00, 11);
+  EXPECT_EQ(december.year, 2007);
+  EXPECT_EQ(december.month, 12);
+  const BuildDate january = DecodeBuildDate(0x00, 12);
+  EXPECT_EQ(january.year, 2008);
+  EXPECT_EQ(january.month, 1);
+  // The low five bits hold the day and the top three the index.
+  const BuildDate topDay = DecodeBuildDate(0x1F, 0);
+  EXPECT_EQ(topDay.day, 32);
+  EXPECT_EQ(topDay.index, 0);
+  const BuildDate nextIndex = DecodeBuildDate(0x20, 0);
+  EXPECT_EQ(nextIndex.day, 1);
+  EXPECT_EQ(nextIndex.index, 1);
   // The largest inputs give month 4 and day 32. The decoder does not check these against a
   // calendar.
   const BuildDate last = DecodeBuildDate(0xFF, 255);
@@ -138,6 +216,10 @@
       ReadVersionHeader(Image({}, Bytes{1, 0, 0x10, 1, 7, 0x23, 0x13, 0x54, 'Q', 0, 'R'}), 4);
   // A zero after 'Q' ends the tag at one character, and the 'R' after it is ignored.
   EXPECT_EQ(z->productTag, "Q");
+  // When the padding supplies the first tag byte, the tag is empty but the header is still read.
+  const auto untagged = ReadVersionHeader(Image({}, Bytes{1, 0, 0x10, 1, 7, 0x23, 0x13, 0x54}), 4);
+  ASSERT_TRUE(untagged);
+  EXPECT_TRUE(untagged->productTag.empty());
 }
 
 }  // namespace
